The property test for the typed-edit quick path only compares the quick path with itself. Each call made with a touched list is checked against a call that compares every block, so a fault that both share goes unnoticed: accepting a changed indent, writing the wrong block, or altering the library on a refusal. The test should also judge each round against an answer derived from the library and the edit alone. The one exception is whether a round that adds a thought link is accepted. The random rounds should also cover a block that changes kind and a listed block with no location entry.

The test runs `updateExistingWriting` three ways on copies of the same library: once comparing every block, once told the touched indices, and once reading blocks that the caller keeps. It then asserts that the three agree on whether there is an entry, on the entry, and on the resulting library. That shows the touched list makes no difference, but it does not show that the shared answer is right.

The weakness follows from where the reference comes from. `byComparing` is produced by the same function as `byTelling` and `byKeeping`, so a rule that is missing from the function is missing from all of them. The three `has_value()` results would then be equal and wrong together, and every current assertion would pass.

Take a block with text "abc" and indent 0 whose edit raises the indent to 1. The quick path is documented to refuse that. If it accepted, `byComparing`, `byTelling` and `byKeeping` would all hold an entry, the two `ASSERT_EQ` lines would compare true with true, and the libraries would match. With an expectation derived from the input, `mayAccept` is false because the indents differ, and comparing it with a true `has_value()` fails the round.

So I want a second opinion that does not call the function under test. The header states its conditions plainly: the listed blocks exist, are out of the block trash and sit at their recorded location, and each block keeps its kind, indent and task standalone flag. The first group needs only map look-ups, and I write it as `listIsSound`. Kind and indent go into `keepsShape`, which compares the blocks before and after the edit. The random edits never touch task data, so I leave the standalone flag out.

I could have used the `damaged` flag in place of `listIsSound`, since the round already knows whether it broke something. I prefer reading the library. The generator also produces trashed content, and I do not want the expectation to assume that a live thought never lists a trashed block. Reading the maps gives the right answer either way, and a new kind of damage needs no matching change in the expectation.

Thought links are the one condition I do not predict. A changed block must keep its set of link addresses, and the random edit adds a mark linking to a thought. The block may already carry that address, in which case the set is unchanged and acceptance is correct. Deciding this in the test would mean copying the collection rules for addresses. I record `linked` and predict acceptance only when no such mark was added. When the list is unsound or the shape changed, I still expect a refusal, with or without a link.

For an accepted round the result can be built directly. I start from `start`, set each block that differs from its stored copy, and require `compared` to equal that library. For "abc" becoming "abcd" in one block, the expected library differs from `start` in that one record, and the entry must name that one id. A round whose only touched block is unchanged expects the library as it was and no block changes in the entry. Because `told` and `kept` are already compared with `compared`, checking one library covers all three.

The entry needs its own check, because undo relies on it and not on the library. I compare the keys of its `blocks` list with the ids I found to have changed, sorting both so that the test does not depend on how ids are ordered as text. With `blocks` cleared, the rest of the entry must be empty, and `blockLocations` must still be present, as the header promises. Existing comparisons carry the `blocks` and `blockLocations` checks over to the other two entries, which are compared whole with each other once the operation id is copied across.

A refused round has a clear contract as well: the library stays exactly as it was. At present a refusal is only checked by comparing the three libraries with each other, so the same partial write in all of them would pass. An `else` branch that compares `compared` with `start` closes that gap. `start` is a sound baseline, because each call works on its own copy.

Two inputs are worth adding while I am here. The edits change indent, links and text but never the kind, although the kind is part of the rule, so one case turns the block into a paragraph. A block that is already a paragraph stays unchanged, which is harmless because the expectation compares values and not the chosen case. The damage cases include a location entry with index 9999 but no missing entry, so one case removes it. `listIsSound` treats that as unsound because the look-up finds nothing.

These cases change the random sequence and make refusals somewhat more common. Widening the edit choice from `pick(5)` to `pick(6)` makes the text edits only a little less frequent than they were, with three of seven outcomes in place of three of six. Damage now covers four of the twelve outcomes of `pick(11)`. By my estimate well over a third of the rounds are still accepted, so the accepted branch stays well exercised.

The stored blocks have to be copied before the edits run, since `blocks` is edited in place and a damaged library may no longer hold one of them. Using `stored` for comparison avoids dereferencing a look-up that damage has emptied. One assumption remains to be confirmed when the test runs: carrying task data over leaves a block's own task data as it is. The header says the library's block is the caller's, so comparing whole records is probably safe.

@@ -1,8 +1,9 @@
 // The quick path told which blocks an edit touched (given the list, or reading
 // a list the caller keeps) gives what it gives when it compares every block: random edits of random thoughts of a
 // generated library, one keystroke after another, with the touched list exact or wider than the change, on sound
-// libraries and on ones with a trashed listed block, a stale location entry or a listed block gone (which the check the
-// quick path remembers between keystrokes must notice).
+// libraries and on ones with a trashed listed block, a stale or missing location entry or a listed block gone (which
+// the check the quick path remembers between keystrokes must notice). What it gives is also held against an answer
+// worked out here from the library and the edit alone, so a fault that every way of calling it shares is seen too.
 
 #include "bench/support/LibraryGenerator.h"
 #include "core/history/WritingEdit.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace velmora;
@@ -19,6 +21,25 @@
 namespace {
 
 constexpr int kHintRounds = 400;
+
+// Whether every block the thought lists exists, is out of the block trash and sits where the index says.
+bool listIsSound(const Collection& library, const Thought& thought) {
+  if (!library.blockLocations) return false;
+  for (std::size_t i = 0; i < thought.blocks.size(); ++i) {
+    const QString& id = thought.blocks[i];
+    if (!library.blocks.find(id) || library.trashBlocks.find(id)) return false;
+    const BlockLocation* location = library.blockLocations->find(id);
+    if (!location || location->thoughtID != thought.id || location->index != std::int64_t(i)) return false;
+  }
+  return true;
+}
+
+// Whether every block keeps its kind and indent.
+bool keepsShape(const std::vector<Block>& before, const std::vector<Block>& after) {
+  return std::equal(before.begin(), before.end(), after.begin(), after.end(), [](const Block& a, const Block& b) {
+    return a.kind == b.kind && a.indent == b.indent;
+  });
+}
 
 TEST(WritingEditHintProperty, TouchedListGivesTheSameResultAsComparingEveryBlock) {
   const Collection library =
@@ -45,20 +66,24 @@
     const Thought& thought = *start.thoughts.find(current);
     std::vector<Block> blocks;
     for (const QString& id : thought.blocks) blocks.push_back(*start.blocks.find(id));
+    const std::vector<Block> stored = blocks;
+    bool linked = false;
 
     std::vector<std::size_t> touched;
     for (int edits = pick(2); edits > 0; --edits) {
       const std::size_t at = std::size_t(pick(int(blocks.size()) - 1));
       touched.push_back(at);
-      switch (pick(5)) {
+      switch (pick(6)) {
       case 0: blocks[at].indent += 1; break;
       case 1: {
         TextMark mark{0, 0};
         mark.link = QStringLiteral("velmora://thought/") + thoughtIDs.front();
         blocks[at].marks.push_back(mark);
+        linked = true;
         break;
       }
       case 2: break; // touched but unchanged
+      case 3: blocks[at].kind = BlockKind::paragraph; break; // unchanged when it is one already
       default: blocks[at].text.append(QChar(u'a' + pick(25))); break;
       }
     }
@@ -71,6 +96,7 @@
     case 0: start.trashBlocks.set(someBlock, Timestamp{5}); break;
     case 1: start.blockLocations->set(someBlock, BlockLocation{thought.id, 9999}); break;
     case 2: start.blocks.remove(someBlock); break;
+    case 3: start.blockLocations->remove(someBlock); break;
     default: damaged = false; break;
     }
 
@@ -87,14 +113,38 @@
                                                  std::nullopt, Timestamp{9});
     ASSERT_EQ(byTelling.has_value(), byComparing.has_value());
     ASSERT_EQ(byKeeping.has_value(), byComparing.has_value());
+    // The answer worked out here. An added link may repeat one its block has already, which keeps the block's set of
+    // links, so with one only a refusal for another reason is certain.
+    const bool mayAccept = listIsSound(start, thought) && keepsShape(stored, blocks);
+    if (!mayAccept || !linked) EXPECT_EQ(byComparing.has_value(), mayAccept);
     if (byComparing) {
       ++accepted;
+      // The changed blocks are written as the caller has them, and nothing else.
+      Collection expected = start;
+      std::vector<QString> changed;
+      for (std::size_t i = 0; i < blocks.size(); ++i) {
+        if (blocks[i] == stored[i]) continue;
+        expected.blocks.set(blocks[i].id, blocks[i]);
+        changed.push_back(blocks[i].id);
+      }
+      EXPECT_EQ(compared, expected);
+      // The entry names those blocks, each once, and holds no other change.
+      std::vector<QString> named = keysOf(byComparing->blocks);
+      std::sort(named.begin(), named.end());
+      std::sort(changed.begin(), changed.end());
+      EXPECT_EQ(named, changed);
+      HistoryEntry rest = *byComparing;
+      rest.blocks.clear();
+      EXPECT_TRUE(rest.isEmpty());
+      EXPECT_TRUE(rest.blockLocations.has_value());
       EXPECT_EQ(byTelling->blocks, byComparing->blocks);
       EXPECT_EQ(byTelling->blockLocations, byComparing->blockLocations);
       // Each entry gets an operation id of its own; the rest is the same.
       HistoryEntry keptEntry = *byKeeping;
       keptEntry.activityOperationID = byTelling->activityOperationID;
       EXPECT_EQ(keptEntry, *byTelling);
+    } else {
+      EXPECT_EQ(compared, start) << "a refused edit leaves the library as it was";
     }
     EXPECT_EQ(told, compared);
     EXPECT_EQ(kept, told);
